The free-days benchmarks trust that the big plan came out as intended. If the document shows fewer rows than `Resources * RowsPerResource`, for instance because a row limit cut it, all four still run and report times that look like large improvements. The two walk benchmarks have the same problem when no free day starts within the shown days, because they then time an empty walk. In these cases the affected benchmark should report an error saying what is missing, and give no figures. With the plan complete, what is measured should stay as it is.

Each of the four benchmarks takes the document from `Plan()` and goes straight to work on it. None of them asks whether the document shows the rows that the figures are meant for. That matters because a benchmark has no expected result to fail against. A plan that is too small does not crash or complain, it only finishes sooner, and the output reads like a success.

The row count can fall short without any sign. `GetShownPositionCount` answers at least 1 even when nothing is set up, so a document whose resources were not taken over still looks usable. The document also limits a resource to `MaxRowsPerResource` rows and all resources together to `MaxPositionRows`, which is 100000. Someone who raises `Resources` or `RowsPerResource` to see how the rebuild scales would probably get a plan cut at the limit, and would read the unchanged times as good scaling.

The two walk benchmarks have a second way to measure nothing. They walk the free days from `FirstDay + 15` on, and each iteration starts its `rows` sum at 0. If no free day starts in that window, the sum probably stays 0, and the reported time is that of finding an empty range. A changed default week or a moved window could cause this even with all the rows present, so the row check alone does not cover it.

I put the row check in one function, `HasAllRows`, which compares `GetShownPositionCount()` with `Resources * RowsPerResource` and calls `SkipWithError` when the count is lower. Each benchmark calls it right after `Plan()` and returns if it answers false. A compile-time comparison of the constants with the document's limits would catch sizes that are too large, but not resources that never reached the chart. Checking inside `Plan()` does not work as it stands either, because `Plan()` has no `benchmark::State` to report to, and aborting there would also take down unrelated benchmarks in the same run.

The window check differs between the two walks because they read different structures. The document's walk makes one counting pass with `ForEachFreeDay` over the same `from` and `from + 60` that the timed loop uses. The list walk asks `std::any_of` whether an item starts between `from` and `from + 60`, both ends included. I do not compare the two results with each other, since the document may hand out its free days in another grouping than one item per row and day. At least one free day is all I can safely require of both.

Both checks run before the `for (auto _ : state)` loop, where the library's timer is not yet running, so they add nothing to the reported times. I considered counting inside the loop and judging the count afterwards, but that would put extra work into the very code being measured. Returning before the loop is allowed once `SkipWithError` has been called. It also means that the rebuild benchmarks do not go on to take memory figures for a plan that is too small.

Take a document that shows a single row. Today all four benchmarks run on it and report their tiny times as results. With the check, each one reports "the plan shows 1 of 100000 rows" and stops. Now take a document with all 100000 rows but no free day in the window. `BM_FreeDaysWalkShownDays` currently times an empty walk, whereas it will count `shown` as 0 and report "no free day starts within the shown days". A complete plan passes both checks and reaches the same loop as before.

I keep the row comparison as "fewer than wanted" and not "different from wanted", because the danger is a result that looks too good, and only missing rows produce that. The message is built from two numbers, so the file needs `<string>`. To try the checks by hand, one can raise `Resources` until the product exceeds `MaxPositionRows` and confirm that all four report the error, then restore it and confirm that all four give figures again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -69,9 +70,28 @@
     list.SortByDate();
 }
 
+// Whether the document shows the 100,000 rows that the figures are meant for; if it shows fewer,
+// the benchmark is marked as failed and must return. The document cuts rows beyond its limits
+// (MaxRowsPerResource, MaxPositionRows) and answers 1 row when it has none, so a plan that is too
+// small would otherwise only look fast.
+bool HasAllRows(benchmark::State& state, const orvdoc::TRecordingDocument& document)
+{
+    constexpr int32_t wanted = Resources * RowsPerResource;
+    const int32_t rows = document.GetShownPositionCount();
+    if (rows < wanted) {
+        const std::string message =
+            "the plan shows " + std::to_string(rows) + " of " + std::to_string(wanted) + " rows";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FreeDaysRebuild(benchmark::State& state)
 {
     orvdoc::TRecordingDocument& document = Plan();
+    if (!HasAllRows(state, document))
+        return;
     int64_t held = 0;
     int64_t peak = 0;
     for (auto _ : state) {
@@ -95,6 +115,8 @@
 void BM_FreeDaysRebuildItemPerRowAndDay(benchmark::State& state)
 {
     orvdoc::TRecordingDocument& document = Plan();
+    if (!HasAllRows(state, document))
+        return;
     document.RebuildFreeDays(FirstDay, FirstDay + Days);
     int64_t held = 0;
     int64_t peak = 0;
@@ -122,9 +144,19 @@
 void BM_FreeDaysWalkShownDays(benchmark::State& state)
 {
     orvdoc::TRecordingDocument& document = Plan();
+    if (!HasAllRows(state, document))
+        return;
     document.RebuildFreeDays(FirstDay, FirstDay + Days);
     // The window covers offsets 15 to 75, well inside the 90 days rebuilt.
     const double from = FirstDay + 15;
+    // One walk off the clock: without a free day in the window, the loop below would time an empty
+    // walk.
+    int64_t shown = 0;
+    document.ForEachFreeDay(from, from + 60, [&](const TDateListItem&) { ++shown; });
+    if (shown == 0) {
+        state.SkipWithError("no free day starts within the shown days");
+        return;
+    }
     for (auto _ : state) {
         int64_t rows = 0;
         // Summing the rows gives the visitor a result that depends on each item, which
@@ -138,10 +170,20 @@
 void BM_FreeDaysWalkShownDaysItemPerRowAndDay(benchmark::State& state)
 {
     orvdoc::TRecordingDocument& document = Plan();
+    if (!HasAllRows(state, document))
+        return;
     document.RebuildFreeDays(FirstDay, FirstDay + Days);
     tDateList list;
     ItemPerRowAndDay(document, list, FirstDay, FirstDay + Days);
     const double from = FirstDay + 15;
+    // As above, an empty window must not pass for a fast walk.
+    const bool shown = std::any_of(list.begin(), list.end(), [&](const TDateListItem& item) {
+        return item.Start >= from && item.Start <= from + 60;
+    });
+    if (!shown) {
+        state.SkipWithError("no free day starts within the shown days");
+        return;
+    }
     for (auto _ : state) {
         int64_t rows = 0;
         const auto first = std::lower_bound(list.begin(), list.end(), from,
